The failure handling in ReadLanguageFile and LoadLanguageFile is repetitive. Each early exit sets the error on a shared result and returns it in a separate statement, and the openings "could not be read: " and "is not a language file: " are spelled out again wherever they are needed. A new check could easily miss the agreed wording or return a half-filled result. Please simplify this so that each opening is written once and a failing check is a single step. This is a pure cleanup: results, error texts and the order of the checks must stay exactly as they are.

Both reading functions report failure through a LanguageFileRead whose file is empty and whose error holds the reason. Today each one declares a result at the top, and every failing check assigns result.error and then returns result. That pair of statements occurs six times: twice in ReadLanguageFile, for too many bytes and for no complete string, and four times in LoadLanguageFile, for a folder, for something that is not a regular file, for too large a file and for a failed ReadWholeFile.

The texts in LoadLanguageFile are repeated as well. The opening "could not be read: " stands in three string literals and "is not a language file: " in two. These openings matter, because the error is meant to read on from the file's name. Nothing in the code ties the five literals together, so rewording one of them, or adding a check with a slightly different opening, would compile and go unnoticed until somebody read the message.

The shared result variable is the other awkward part. In LoadLanguageFile it lives from the first line to the last, first as a place to put an error, then as the target of the assignment from ReadLanguageFile, and finally as an object whose error is rewritten in place by prepending a prefix to itself. A reader has to follow one variable through three roles to see that no early exit leaves a file in it. No exit does, but that should be obvious without tracing.

I want one small function in the unnamed namespace, FailedRead, that takes a reason and returns a LanguageFileRead with that reason and no file. On top of it I put two more, CouldNotBeRead and NotALanguageFile, which add their opening and pass the text on. Each failing check then becomes a condition and a return, and the name of the function says which kind of failure it is.

ReadLanguageFile has to use FailedRead directly and not one of the prefixed functions. Its errors carry no opening today: too many bytes give just the text of TooLargeReason, and LoadLanguageFile adds the opening afterwards. Code that calls ReadLanguageFile on bytes it already holds would otherwise see a changed message. The split between an unprefixed base and two prefixed functions follows that existing difference.

I considered a single function with a parameter for the kind of failure, either an enum or the prefix itself. Passing the prefix would leave the literals at the call sites, which is the duplication I want to remove, and an enum with two values needs a branch that two named functions do not. I also considered moving the checks that come before the read into a function of their own. They run once, in one place, and each shrinks to a few lines, so the extra function would only make the reader jump.

The order of the checks in LoadLanguageFile has to stay. The folder check comes before the check for a regular file, because a folder exists and is not a regular file, so the second check would catch it with the less helpful text. The size check keeps its !error condition, so an unknown size still leaves the decision to the read. The comments on the regular-file check and on the unknown size remain true and stay where they are.

Take a path that names a folder. Under the present lines is_directory is true, result.error becomes "could not be read: it is a folder, not a file", and result is returned with no file. Under the new lines the same condition returns CouldNotBeRead("it is a folder, not a file"), which joins the opening and the reason into the same text and leaves file empty. The caller gets an equal object in both cases.

Now take a regular file with the two bytes 41 00. They make one unit that is not zero, so no string is completed and file.strings is empty. ReadLanguageFile reports "it holds no complete string (no string ends with a 16-bit zero)" both before and after. LoadLanguageFile now puts "is not a language file: " in front of it by assigning to result.error. Afterwards it passes read.error to NotALanguageFile and returns what that builds, again with the same text and no file.

The success path needs a little care once the shared result is gone. ReadLanguageFile can build its return value directly from the moved LanguageFile and an empty error, which is what the present code ends up with, since nothing sets result.error on that path. In LoadLanguageFile I keep a local named read, return early if its file is missing, and otherwise return it as it is. I avoid a conditional expression there, because it would copy the whole list of strings, whereas returning the local by name moves it.

Nothing outside these functions has to change. The new functions have internal linkage, and the signatures of ReadLanguageFile and LoadLanguageFile stay as they are. The command line tool and the edit window both call LoadLanguageFile, and the fuzz targets call ReadLanguageFile on raw bytes; they all go on receiving the same type with the same contents. FailedRead takes its reason by value and moves it, so a freshly joined message is not copied again on its way into the result.

The tests worth having pin down complete texts, not just the absence of a file. For LoadLanguageFile that means a folder, a file above the limit and a file without a zero unit, which between them exercise both openings. For ReadLanguageFile the same two content failures should be compared without any opening, since mixing up the two levels is the likeliest slip here. A good file should still give a set file and an empty error. The existing tests probably cover much of this already, and their expectations need no adjustment.

@@ -34,14 +34,28 @@
            " MB, too large for a language file";
 }
 
+// A read that failed: no file, only the reason.
+LanguageFileRead FailedRead(std::string reason) {
+    LanguageFileRead result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// LoadLanguageFile fails in two ways, and the texts of both read on from the file's name. This one
+// is for a path whose bytes cannot be had.
+LanguageFileRead CouldNotBeRead(const std::string& reason) {
+    return FailedRead("could not be read: " + reason);
+}
+
+// This one is for a file that is too large or holds no complete string.
+LanguageFileRead NotALanguageFile(const std::string& reason) {
+    return FailedRead("is not a language file: " + reason);
+}
+
 }  // namespace
 
 LanguageFileRead ReadLanguageFile(std::string_view bytes) {
-    LanguageFileRead result;
-    if (bytes.size() > kMaxLanguageFileBytes) {
-        result.error = TooLargeReason();
-        return result;
-    }
+    if (bytes.size() > kMaxLanguageFileBytes) return FailedRead(TooLargeReason());
     LanguageFile file;
     std::u16string current;
     std::size_t endOfLastString = 0;
@@ -59,44 +73,31 @@
         endOfLastString = offset + 2;
     }
     if (file.strings.empty()) {
-        result.error = "it holds no complete string (no string ends with a 16-bit zero)";
-        return result;
+        return FailedRead("it holds no complete string (no string ends with a 16-bit zero)");
     }
     file.leftover = std::string(bytes.substr(endOfLastString));
-    result.file = std::move(file);
-    return result;
+    return LanguageFileRead{std::move(file), {}};
 }
 
 LanguageFileRead LoadLanguageFile(const std::string& path) {
-    LanguageFileRead result;
     std::error_code error;
     const auto fsPath = PathFromUtf8(path);
     // With an error code, status does not throw; a path that does not exist passes both checks and
     // is reported by ReadWholeFile.
     const auto status = std::filesystem::status(fsPath, error);
-    if (std::filesystem::is_directory(status)) {
-        result.error = "could not be read: it is a folder, not a file";
-        return result;
-    }
+    if (std::filesystem::is_directory(status)) return CouldNotBeRead("it is a folder, not a file");
     // Only a regular file has a size to check; anything else (a pipe, a device) could block or never end.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        result.error = "could not be read: it is not a regular file";
-        return result;
+        return CouldNotBeRead("it is not a regular file");
     }
     const auto size = std::filesystem::file_size(fsPath, error);
     // If the size cannot be found, the check is skipped and the read decides.
-    if (!error && size > kMaxLanguageFileBytes) {
-        result.error = "is not a language file: " + TooLargeReason();
-        return result;
-    }
+    if (!error && size > kMaxLanguageFileBytes) return NotALanguageFile(TooLargeReason());
     std::string bytes, reason;
-    if (!ReadWholeFile(path, bytes, &reason)) {
-        result.error = "could not be read: " + reason;
-        return result;
-    }
-    result = ReadLanguageFile(bytes);
-    if (!result.file) result.error = "is not a language file: " + result.error;
-    return result;
+    if (!ReadWholeFile(path, bytes, &reason)) return CouldNotBeRead(reason);
+    LanguageFileRead read = ReadLanguageFile(bytes);
+    if (!read.file) return NotALanguageFile(read.error);
+    return read;
 }
 
 std::optional<std::string> LanguagePlausibilityProblem(const LanguageFile& file) {
